When the settings no longer hold the offsets this computer's clock took, the next sync starts its history afresh, although the document, or what this computer keeps of the other computers' clocks, may still name its earlier offsets. The next written document then carries the shortened history, so edits made before the loss stop counting by the offset in force when they were made, and one made after a deletion can lose to it. Learning from a document should recover those earlier offsets, up to the usual limit, without changing the offset in force now.

`DocumentClock` keeps its history of moves in `m_moves`, and each move is an offset together with the moment, by this computer's own time, when it was taken. At construction the history comes from one place only, this computer's own entry in the settings. If that entry is missing or unreadable, `m_moves` starts empty, and nothing later looks elsewhere for what it held.

The history matters beyond the current offset. A version edited here counts against a deletion by the offset this clock had taken when the edit was made, and every computer that reads the document weighs it that way. If the history begins only at the first sync after the loss, an edit made before that sync finds no offset at all. On a computer whose clock runs behind, that edit may then look older than a deletion it actually followed.

The missing information is often still within reach. `learn` merges the pruned document into `m_known`, and nothing in that call leaves out the entry that names this computer. A document written here before the loss therefore brings the old moves back in, and `m_known` may already hold them if only the own entry was lost. Today they are merged and then ignored, and this computer's next document probably replaces them with the shorter history.

I take the carried entry from `m_known` right after the merge rather than from the document directly. That covers both sources with one lookup, and it comes after the pruning, so an entry dated too far ahead in the document never supplies moves. The lookup is the same `entry(m_device)` call the constructor uses on the settings.

The simplest alternative is to assign the carried moves to `m_moves` as soon as they are found, before the new offset is compared with the held one. I reject it because the comparison would then start from an old offset instead of none, and a small learnt value could lead to a different offset from today's. Restoring in the constructor has a similar problem: no document has been read there, and an old offset could come into force before the clock has learnt anything. So the history is put back at the end of `learn`, once the offset is settled and just before `save`.

Only moves older than the first one held are eligible, or older than `wallMs` when none is held. Held moves stay exactly as they are, and a computer whose history is intact normally finds nothing to add. There is one special case: if no move is held and the last recovered one has a non-zero offset, appending the old moves alone would make that old offset current again. A move to 0 at `wallMs` closes it, which records what is true, namely that this computer counts by no offset from that moment.

Take a document whose entry for this computer names one move, `sinceMs` 1,000,000 with `offsetMs` 3,600,000, read at `wallMs` 5,000,000 after the settings were lost. If the clock learns 3,700,000, the present code ends with the single move {5,000,000, 3,700,000}, so an edit made at 2,000,000 has no offset. With the change the history is {1,000,000, 3,600,000} followed by {5,000,000, 3,700,000}, and that edit counts by 3,600,000 again. The offset in force is 3,700,000 either way.

If the clock learns 0 from the same document, the present code leaves the history empty. The new history is {1,000,000, 3,600,000} followed by {5,000,000, 0}. `offsetMs()` is still 0, while the edit made at 2,000,000 gets its offset back. A recovered history that already ends at 0 needs no closing move, so none is added.

The existing trim keeps `m_moves` within `DeviceClocks::maxMoves`, and the recovered moves must respect the same limit. I compute the room left after the held moves and drop the oldest recovered ones beyond it, so a full history takes in nothing. The stored form does not change, because the result is still a list of moves saved as before. The helper relies on carried moves being ordered by `sinceMs`, as `DeviceClocks` declares them; it still has to be checked that parsing a document guarantees that order.

A test should clear the settings, learn from a document that names this computer with an earlier move, and check both the moves in `written` and an unchanged `offsetMs()`. It should cover the case where the clock learns a new offset and the case where it learns 0. Two more cases are worth pinning down: a carried move dated at or after `wallMs` is not recovered, and a long carried history combined with a held move stays within `DeviceClocks::maxMoves` and keeps the newest moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the write stamps read from documents into one offset for this computer's time. The
  * settings are read once, at construction; `learn` then prunes the document's entries, teaches the
- * clock, merges them, takes a new move if the offset changed enough, and saves last. `weighing`,
- * `written` and `lendTo` leave that state as it is and go by the last move taken, not by the
- * clock's newest learnt value.
+ * clock, merges them, takes a new move if the offset changed enough, puts back the earlier moves
+ * that only the merged entries still name, and saves last. `weighing`, `written` and `lendTo`
+ * leave that state as it is and go by the last move taken, not by the clock's newest learnt value.
  */
 #include "sync/DocumentClock.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tirn {
@@ -23,6 +24,32 @@
 const QString learntMember = QStringLiteral("learnt");
 const QString knownMember = QStringLiteral("known");
 const QString ownMember = QStringLiteral("own");
+
+// Puts before the moves `held` those of `carried` that were taken earlier than all of them (than
+// this computer's own time `wallMs` when none is held), the latest ones that
+// `DeviceClocks::maxMoves` leaves room for. The moves held stay as they are, and so does the
+// offset in force.
+void putBackEarlier(std::vector<DeviceClocks::Move>& held, const std::vector<DeviceClocks::Move>& carried,
+                    qint64 wallMs)
+{
+    const qint64 firstMs = held.empty() ? wallMs : held.front().sinceMs;
+    std::vector<DeviceClocks::Move> earlier;
+    for (const DeviceClocks::Move& move : carried) {
+        if (move.sinceMs < firstMs)
+            earlier.push_back(move);
+    }
+    if (earlier.empty())
+        return;
+    // With no move held the offset in force is none: a move to it ends the last one put back,
+    // which would count from now on otherwise.
+    if (held.empty() && earlier.back().offsetMs != 0)
+        held.push_back({wallMs, 0});
+    const size_t most = size_t(DeviceClocks::maxMoves);
+    const size_t room = most - std::min(held.size(), most);
+    if (earlier.size() > room)
+        earlier.erase(earlier.begin(), earlier.end() - qsizetype(room));
+    held.insert(held.begin(), earlier.begin(), earlier.end());
+}
 
 } // namespace
 
@@ -38,7 +65,9 @@
     m_clock.restoreLearnt(kept.value(learntMember).toString());
     // What an earlier version kept of computers no clock wrote goes.
     m_known = DeviceClocks::fromJson(kept.value(knownMember).toObject(), Clock::now().toMSecsSinceEpoch());
-    // What this computer's own clock took, kept as any computer's entry.
+    // What this computer's own clock took, kept as any computer's entry. Without it the moves
+    // start empty, and `learn` puts back those that are still known from the documents: not
+    // here, where the clock has read nothing yet that would settle the offset.
     const QJsonObject own = kept.value(ownMember).toObject();
     if (const auto entry = DeviceClocks::fromJson(own).entry(m_device))
         m_moves = entry->moves;
@@ -52,6 +81,9 @@
     read.dropFarAhead(wallMs + offsetMs());
     read.teach(m_clock, wallMs);
     m_known.merge(read);
+    // This computer's entry as the documents carry it: when the settings lost its moves, the
+    // earlier ones are left only there.
+    const auto carried = m_known.entry(m_device);
     // The edits made from now on count by the new offset; those made before by the one before.
     const qint64 learnt = m_clock.offsetMs();
     // Reaching zero counts as changing side, leaving it does not: a held 50 s gives way to a
@@ -64,6 +96,10 @@
         if (m_moves.size() > size_t(DeviceClocks::maxMoves))
             m_moves.erase(m_moves.begin());
     }
+    // Once the offset is settled, so that an old move put back has no part in it: it counts only
+    // for the edits made in its time.
+    if (carried)
+        putBackEarlier(m_moves, carried->moves, wallMs);
     save(wallMs);
 }
 
